`orlavo-cli downloads` prints every readable record, whatever state its file is in. Someone who wants just the interrupted transfers has to filter the output, and searching the table for "downloaded" also matches "not downloaded".

Let users pass `--state STATE` to list only the files in that state, in the same words the list prints, for both the table and `--json`. It should be repeatable to select several states. An unknown state should be refused with an error naming the valid ones and exit status 64. Damaged or unreadable records must still be reported and still give 65. Update the usage line and help text.

The command works out a state for each record from the disk: `not downloaded` to begin with, `downloaded` when the finished file is there, `partial` when only the part is. The record then goes straight on to the printing code. The parser knows `homeOption`, `dirOption` and `jsonOption`, and none of them narrows the list. The state is probably the main reason to run this command rather than open the app, yet it can't be used to select anything.

Filtering the output afterwards is a poor substitute. The word `downloaded` is contained in `not downloaded`, so a plain text search for finished files also returns the missing ones, and a title may contain any of these words too. With `--json` a consumer can compare the state exactly, but that needs a JSON tool for a simple question, and it gives up the table.

I want `--state` to take exactly the words that the command prints. A separate set of option values, such as a hyphenated form of `not downloaded`, would be easier to type, but then there would be two vocabularies to document and keep in step. With one vocabulary, a state read from the output can be passed back unchanged. The cost is that `not downloaded` has to be quoted in a shell, so the help text says so. If someone forgets the quotes, `--state not downloaded` gives the option the value `not` and leaves `downloaded` as a positional argument. The existing `positionalArguments()` check then answers with the usage line and `ExitUsage`, so the mistake doesn't pass silently.

Because the same words now matter in two places, the accepted values and the assignments in the loop, I move them into three constants, `kDownloaded`, `kPartial` and `kNotDownloaded`. If the literals stayed in the loop and were repeated for the check, changing one of them would leave an accepted value that matches no record. The constants are plain `const char *` values converted with `QString::fromLatin1`, and their text is the same as today's literals, so the printed states do not change.

A single state per run would be the smallest version, but "everything that still needs work" means `partial` and `not downloaded` together. `QCommandLineParser::values()` already returns every value given for an option, so allowing repetition costs nothing beyond using the plural call. A record is listed when its state is among the given values. When `--state` is absent the list of wanted states is empty, and I treat that as no filter, so existing invocations list the same records as before.

An unknown state needs its own check. Without one, a misspelt value would match no record, and the result would look like an empty downloads list with a successful status. I therefore compare each value with the three known words right after the parser check, before the home directory is chosen or the box is opened. A wrong value gives `ExitUsage` even when the box itself could not be opened. The message quotes the rejected value and names the valid ones, which helps more here than repeating the usage line. An empty value is also unknown and is refused in the same way. `--state` with no value at all makes `parser.parse` fail, so it ends at the usage line.

Take a box with three readable records: one whose file is complete, one with only a part on disk, and one with neither. Today `downloads --state partial` is an unknown option, so it prints the usage line and returns 64. With the new lines it lists just the second record. `downloads --state partial --state "not downloaded"` lists the second and the third, in their usual order. `downloads --state finished` prints `error: unknown state "finished", expected one of: downloaded, partial, not downloaded` and returns 64.

The filter belongs after the state is known and before the `if (json)` branch, so that one test serves both output forms. It is a `continue` that leaves the status alone. A record that can't be read has no state to compare, and hiding it because a filter is set would make an incomplete answer look complete. Such records are still reported and still turn the status into 65, and the same goes for damaged records that were set aside. I state this rule in the comment above `runDownloads` and in the help text, because a script that filters may be surprised by a 65 next to a correct-looking selection.

The usage line, the synopsis and the help text all have to mention the option. Any test that compares the usage or synopsis text word for word would need the new wording; I still have to check whether one exists.

Tests should pin down that `--state downloaded` leaves out a `not downloaded` record, since that is where a substring comparison would go wrong. They should also cover two states together, the same selection with `--json`, an unknown state giving 64, and a damaged box still giving 65 when the filter selects only sound records.

@@ -13,6 +13,12 @@
 #include <cstdio>
 
 namespace {
+// The states a file can have on disk. The table, the JSON and --state share these words, so that a
+// state read from the output can be passed back as it stands.
+constexpr const char *kDownloaded = "downloaded";
+constexpr const char *kPartial = "partial";
+constexpr const char *kNotDownloaded = "not downloaded";
+
 // Gives JSON null for a missing field, where cell() gives "-" for the table. A field that is
 // present but empty stays an empty string in both.
 Json nullable(const std::optional<QString> &text)
@@ -28,6 +34,8 @@
 // Opens the box read-only, then joins each record with what lies on disk. Failures differ in
 // reach: a box that can't be opened ends the command with 1, while a bad record costs only its own
 // line and turns the status into 65.
+// --state narrows what is printed and nothing else: a record that can't be read has no state to
+// compare, so it is reported and counts towards the status whatever states are asked for.
 int runDownloads(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -36,11 +44,26 @@
     const QCommandLineOption dirOption(
         QStringLiteral("dir"), QStringLiteral("Download directory."), QStringLiteral("DIR"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("One JSON object per line."));
-    parser.addOptions({ homeOption, dirOption, jsonOption });
+    const QCommandLineOption stateOption(QStringLiteral("state"),
+        QStringLiteral("List only files in this state (can be repeated)."), QStringLiteral("STATE"));
+    parser.addOptions({ homeOption, dirOption, jsonOption, stateOption });
     if (!parser.parse(QStringList { QStringLiteral("downloads") } + args)
         || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "usage: orlavo-cli downloads [--home DIR] [--dir DIR] [--json]\n");
+        std::fprintf(stderr,
+            "usage: orlavo-cli downloads [--home DIR] [--dir DIR] [--state STATE]... [--json]\n");
         return ExitUsage;
+    }
+    // Checked before the box is opened. A misspelt state would otherwise match no record and look
+    // like an empty downloads list.
+    const QStringList knownStates { QString::fromLatin1(kDownloaded), QString::fromLatin1(kPartial),
+        QString::fromLatin1(kNotDownloaded) };
+    const QStringList wantedStates = parser.values(stateOption);
+    for (const QString &wanted : wantedStates) {
+        if (!knownStates.contains(wanted)) {
+            std::fprintf(stderr, "error: unknown state \"%s\", expected one of: %s\n",
+                qPrintable(wanted), qPrintable(knownStates.join(QStringLiteral(", "))));
+            return ExitUsage;
+        }
     }
     const QString home = parser.isSet(homeOption) ? parser.value(homeOption) : VideoStorage::defaultHome();
     // Used only to work out file paths from addresses; no transfer is started here. --dir must
@@ -97,18 +120,22 @@
         // Either path can be absent, so both are tested before they are dereferenced.
         const auto path = manager.localPath(address);
         const auto part = manager.partPath(address);
-        QString state = QStringLiteral("not downloaded");
+        QString state = QString::fromLatin1(kNotDownloaded);
         qint64 onDisk = 0;
         // The state comes from the disk and not from the record. The finished file is tried first:
         // if a partial file lies beside it, the entry still counts as downloaded. isFile() keeps a
         // directory of the same name from counting.
         if (path && QFileInfo(*path).isFile()) {
-            state = QStringLiteral("downloaded");
+            state = QString::fromLatin1(kDownloaded);
             onDisk = QFileInfo(*path).size();
         } else if (part && QFileInfo(*part).isFile()) {
-            state = QStringLiteral("partial");
+            state = QString::fromLatin1(kPartial);
             onDisk = QFileInfo(*part).size();
         }
+        // Without --state every record is listed. The test stands before the two output forms, so
+        // the table and the JSON select the same records.
+        if (!wantedStates.isEmpty() && !wantedStates.contains(state))
+            continue;
         if (json) {
             // The nested pairs become one JSON object. localPath says where the file belongs even
             // if it is not there yet; it is null only when the manager gives no path for the
@@ -140,15 +167,18 @@
 // that prints them.
 const CliCommandRegistrar registrar({
     "downloads",
-    "downloads [--home DIR] [--dir DIR] [--json]",
+    "downloads [--home DIR] [--dir DIR] [--state STATE]... [--json]",
     "List the downloads list in the app's order (newest key first) with each file's state: downloaded, "
     "partial "
     "(an interrupted transfer, resumable) or not downloaded. A table by default; --json prints one object "
     "per line "
     "(id, title, episodeTitle, fileSize, downloadUrl, image, state, bytesOnDisk, localPath). --home is the "
     "box's "
-    "directory (default: documents), --dir the download directory. Exits 65 with a warning when damaged "
-    "records were left out.",
+    "directory (default: documents), --dir the download directory. --state lists only the files in that "
+    "state, "
+    "written as above (\"not downloaded\" needs quotes in a shell); repeat it to select several states. "
+    "Exits 65 with a warning when damaged "
+    "records were left out, whatever --state selects.",
     runDownloads,
 });
 } // namespace
